`BuildOptions::gameDir` lets a caller choose where the finished game goes, but the project build tests can only build into the default `game` folder, so a mistake in that option would go unnoticed. Please cover a build into a named folder outside the project: the game lands there instead of in the default, a repeat build makes nothing, and a later default build leaves the named folder's graphics archive alone.

The fixture's `Build` helper fills in a `BuildOptions` and passes it to `BuildProject`, but it sets just two fields, `all` and `progress`. The `gameDir` field therefore keeps its empty default, which `project_build.h` defines as DIR/game. A build that ignored `gameDir` and always wrote to `game` would look correct to every test that goes through this helper. An author who sends a release to a separate folder depends on that field, so I want it pinned down.

I give the helper a second parameter, `gameDir`, which defaults to an empty path. `Build()` and `Build(true)` then still hand over an empty string, so they ask for the same thing as today. The alternative is to fill in a `BuildOptions` by hand inside the new test, but that would duplicate the clearing of `progress_` and the progress callback. The helper's comment has to explain the new parameter, including what an empty path means.

Two calls show the difference. `Build()` leaves `options.gameDir` as "" now, and with the new parameter it assigns "" explicitly, so the game still goes to `game` under `root_`. `Build(false, named)` does not compile against the present one-parameter helper. With the new one, `options.gameDir` holds the path of `named`, a `release` folder inside a second `TempDirectory`. I choose a place outside the project so that the path cannot pass by being resolved relative to `root_`. The `release` folder does not exist beforehand, so the build has to create it, as it presumably already does for the default folder.

The test first checks that `_CONFIG.KOV`, `kv_scr.kov` and `kv_gra.kov` exist in the named folder and that `game` under `root_` does not. The second half of that matters, because a build that wrote to both places would satisfy the first half alone. It then builds into the same folder again and expects `made` to be 0 and `upToDate` to equal the first build's `made`. This catches a build that looks for its earlier outputs in the default folder and so makes them all again.

The last step is a default build of the same project. I pass `all` there because the two folders probably share the records in the project's work folder, and the question of whether an incremental build notices a change of destination is separate from this one. The configuration and the graphics archive should match the named folder's byte for byte, since both are made from unchanged sources. I leave `kv_scr.kov` out of that comparison, because I would still have to check that its bytes depend on the scripts alone. Finally, the modification time of `kv_gra.kov` in the named folder must be unchanged, which shows that the default build does not rewrite that archive.

@@ -65,10 +65,12 @@
     }
 
     // progress_ is cleared on each call, so a test sees only the lines of the latest build; all
-    // forces every output to be made again.
-    BuildReport Build(bool all = false) {
+    // forces every output to be made again. gameDir is where the game goes; an empty path means
+    // the default, DIR/game.
+    BuildReport Build(bool all = false, const fs::path& gameDir = {}) {
         progress_.clear();
         BuildOptions options;
+        options.gameDir = gameDir.string();
         options.all = all;
         options.progress = [this](const std::string& line) { progress_.push_back(line); };
         return BuildProject(root_.string(), options);
@@ -167,6 +169,31 @@
     // resourcesChanged is true here because the build deletes the archive.
     EXPECT_TRUE(Build().resourcesChanged);
     EXPECT_FALSE(fs::exists(Game("kv_gra.kov")));
+}
+
+// A game folder named by the caller, here outside the project, takes the game in place of
+// DIR/game and is kept up to date in the same way.
+TEST_F(ProjectBuildTest, ANamedGameFolderIsBuiltInPlaceOfTheDefault) {
+    TempDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.Create());
+    const fs::path named = fs::path(elsewhere.Path()) / "release";
+    BuildReport first = Build(false, named);
+    ASSERT_TRUE(first.ok) << Problems(first);
+    for (const char* file : {"_CONFIG.KOV", "kv_scr.kov", "kv_gra.kov"}) EXPECT_TRUE(fs::exists(named / file)) << file;
+    EXPECT_FALSE(fs::exists(root_ / "game")) << "the default folder is not made as well";
+
+    BuildReport second = Build(false, named);
+    ASSERT_TRUE(second.ok) << Problems(second);
+    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(second.upToDate, first.made);
+
+    // A full build into the default folder gives the same files there and does not rewrite the
+    // named folder's graphics archive.
+    const auto namedTime = fs::last_write_time(named / "kv_gra.kov");
+    BuildReport usual = Build(true);
+    ASSERT_TRUE(usual.ok) << Problems(usual);
+    for (const char* file : {"_CONFIG.KOV", "kv_gra.kov"}) EXPECT_EQ(Read(Game(file)), Read(named / file)) << file;
+    EXPECT_EQ(fs::last_write_time(named / "kv_gra.kov"), namedTime);
 }
 
 TEST_F(ProjectBuildTest, AScriptErrorFailsWithItsLineAndLeavesTheLastGoodGame) {
